The tests of odd names on PostgreSQL and MariaDB create a view with a blank in its name and in one column, but they barely read it. The test data describes the table only, and a click on the view only has to give some field. We want the view held to the table's standard: its exact columns, a SELECT built for its odd column, the SELECT of the whole view, and its rows compared with what the server's own client reads. That includes a MariaDB login without a current database, where the table's rows should be compared too.

The fixture SQL makes a view, `v odd`, over the oddly named table, with the two columns `id` and `first name`. A view reaches the user by the same route as a table: it stands in the list, a click shows its fields, and the builders write a SELECT for it. A fault in quoting or looking up the view's name is therefore just as visible to a user as one in the table's name.

The data that `servers()` supplies covers the table alone. The `select` column holds what Build select writes for it, and `rows` holds the client's query of the same table. No data column says which SELECT belongs to the view or how the client should read it, so a test that takes its expectations from there has nothing to hold the view to.

The listing test does click the view, because it loops over every listed name. After each click it checks `txSelTable` and then asks only that `fieldNames()` is not empty. If clicking the view left the table's seven fields in place, that check would still pass. An exact comparison turns it into a real check: two names for the view, seven for the table.

The test without a current database has a similar softness. It clicks the qualified table, presses `cdDataview` and compares `lblRecCount` with "2". The view selects from the table without a filter, so it has two rows as well, and a count of "2" cannot tell one from the other. Comparing the cells can, because a row of the view has two values where a row of the table has seven.

I put the view's name and its columns next to `kOddTable`, since three tests now need them. The server-specific strings go into `servers()` as two more data columns, `viewSelect` and `viewRows`. The listing test uses `servers()` as well, but it fetches only the columns it names, so extra ones do not disturb it. A separate data function for the view would repeat the server names for no gain.

I considered adding the view as further data rows of the existing table test. The window has to list views first, though, and the harness offers `listTablesAndViews()` for that, which connects afresh and lists both kinds. Mixing the two ways of connecting in one test body would need a branch, or would change how the table is reached today. A test of its own keeps the table's path as it is.

In the new test I select only `first name`, not both columns. It is the column whose name needs quotes on either server, and it makes the first result differ from the second. After the built SELECT the grid should hold the two values `Ann Lee` and `C:\new`. After the SELECT of the whole view it should hold `1|Ann Lee` and `2|C:\new`. If the second run did nothing and left the old rows in the grid, the comparison would fail, whereas selecting every column would hide that.

The expected text follows how each server's row already writes names. For PostgreSQL it is `Select "first name" from "v odd"`, and for MariaDB the same words with backticks. For the whole view I check only that the selected text starts with `Select ` and then judge it by its rows. Its exact wording is not what this test is about, and the rows show whether the name was quoted correctly.

Order needs a little care. `gridRows` returns the rows sorted, while the client's query sorts by `id`. With the ids 1 and 2 in front the two orders agree, and for the single column `Ann Lee` sorts before `C:\new`, so the literal I compare with is already in sorted order. The backslash is worth having in these rows: I also check that the client's own output contains `C:\new`, so that a wrong reading on both sides cannot pass unnoticed.

Without a current database, the window needs the qualified name `` `database`.`v odd` ``, built from the `database` string that the test already has. The fixture's own client runs inside that database, so its query can use the plain name. I compare the table's rows there before moving on, then click the view, check its two fields, press `cdDataview` again and compare once more. Having the view follow the table in the same window also shows that the table's rows do not linger.

I expect all of this to pass with the program as it stands. The view should go through the same list, builder and runner as the table, although I infer that from the tests and the harness and have not confirmed it in the builder's code. The assumption most worth checking is that the whole-view SELECT ignores which fields are selected, because here only one of them is. The comment on the table's test calls it the SELECT of the whole table, so that is probably right.

Nothing in the program changes, and no existing expectation gets weaker: the check for a non-empty field list gives way to an equality that implies it. Where no server answers, the new test skips with the fixture's reason, in the same way as the tests beside it. What it pins down is that a view with an awkward name can be listed, opened, queried by column and read whole on both servers, with the values the server itself reports.

@@ -30,6 +30,8 @@
     "CREATE VIEW `v odd` AS SELECT id, `first name` FROM `it's \"odd\" ``t```;");
 
 const QString kOddTable = QStringLiteral("it's \"odd\" `t`");
+const QString kOddView = QStringLiteral("v odd");
+const QStringList kOddViewColumns = {"id", "first name"};
 const QStringList kOddColumns = {"id",         "first name", "order", "it's",
                                  "say \"hi\"", "back`tick",  "Zoë"};
 
@@ -48,15 +50,21 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("select");  // what Build select writes
         QTest::addColumn<QString>("rows");    // the table's rows as the client reads them
+        QTest::addColumn<QString>("viewSelect");  // Build select of the view's "first name"
+        QTest::addColumn<QString>("viewRows");    // the view's rows as the client reads them
         QTest::newRow("PostgreSQL")
             << "PostgreSQL"
             << "Select id, \"first name\", \"order\", \"it's\", \"say \"\"hi\"\"\", "
                "\"back`tick\", \"Zoë\" from \"it's \"\"odd\"\" `t`\""
-            << "SELECT * FROM \"it's \"\"odd\"\" `t`\" ORDER BY id";
+            << "SELECT * FROM \"it's \"\"odd\"\" `t`\" ORDER BY id"
+            << "Select \"first name\" from \"v odd\""
+            << "SELECT * FROM \"v odd\" ORDER BY id";
         QTest::newRow("MariaDB") << "MariaDB"
                                  << "Select `id`, `first name`, `order`, `it's`, `say \"hi\"`, "
                                     "`back``tick`, `Zoë` from `it's \"odd\" ``t```"
-                                 << "SELECT * FROM `it's \"odd\" ``t``` ORDER BY id";
+                                 << "SELECT * FROM `it's \"odd\" ``t``` ORDER BY id"
+                                 << "Select `first name` from `v odd`"
+                                 << "SELECT * FROM `v odd` ORDER BY id";
     }
 
     // The grid's rows, sorted, each as the client prints one: values joined by "|".
@@ -106,6 +114,44 @@
         QCOMPARE(gridRows(*harness), read);
     }
 
+    // A view of an odd name is read as the table is: one odd column of it, then all of it.
+    void buildsAndRunsASelectOfAnOddView_data() { servers(); }
+    void buildsAndRunsASelectOfAnOddView() {
+        QFETCH(QString, server);
+        QFETCH(QString, viewSelect);
+        QFETCH(QString, viewRows);
+        const auto fixture = test::serverFixture(server, oddFixtureSql(server));
+        if (!fixture->isAvailable()) {
+            QSKIP(qPrintable(fixture->unavailableReason()));
+        }
+        QVERIFY(fixture->isValid());
+        auto harness = test::WindowHarness::loadedOn(fixture->connectionString());
+        harness->listTablesAndViews();
+        harness->clickTable(kOddView);
+        QCOMPARE(harness->fieldNames(), kOddViewColumns);
+        harness->selectFields({QStringLiteral("first name")});
+        TextPane out(harness->ui().txOut);
+        harness->ui().cdBldSel_Fields->click();
+        QCOMPARE(out.text().trimmed(), viewSelect);
+
+        harness->ui().cdExecQry->click();
+        QVERIFY2(harness->prompts.callsOf(Kind::Message).isEmpty(),
+                 qPrintable(harness->prompts.callsOf(Kind::Message).value(0).text));
+        QCOMPARE(harness->ui().lblRecCount->text(), QStringLiteral("2"));
+        QCOMPARE(gridRows(*harness), QStringLiteral("Ann Lee\nC:\\new"));
+
+        // The SELECT of the whole view brings the other column too.
+        out.setText(QString());
+        harness->ui().cdBldSel_Table->click();
+        QVERIFY(out.selText().startsWith(QStringLiteral("Select ")));
+        harness->ui().cdExecQry->click();
+        QVERIFY2(harness->prompts.callsOf(Kind::Message).isEmpty(),
+                 qPrintable(harness->prompts.callsOf(Kind::Message).value(0).text));
+        const QString read = fixture->rows(viewRows);
+        QVERIFY2(read.contains(QStringLiteral("C:\\new")), qPrintable(read));
+        QCOMPARE(gridRows(*harness), read);
+    }
+
     // Another database on the same server lends the list none of its tables, and every
     // listed name opens with a click.
     void listsTheTablesOfTheConnectedDatabaseOnly_data() { servers(); }
@@ -122,11 +168,11 @@
         QVERIFY(fixture->isValid() && neighbour->isValid());
         auto harness = test::WindowHarness::loadedOn(fixture->connectionString());
         harness->listTablesAndViews();
-        QCOMPARE(harness->tableNames(), (QStringList{kOddTable, "v odd"}));
+        QCOMPARE(harness->tableNames(), (QStringList{kOddTable, kOddView}));
         for (const QString& name : harness->tableNames()) {
             harness->clickTable(name);
             QCOMPARE(harness->ui().txSelTable->text(), name);
-            QVERIFY2(!harness->fieldNames().isEmpty(), qPrintable(name));
+            QCOMPARE(harness->fieldNames(), name == kOddView ? kOddViewColumns : kOddColumns);
         }
         QVERIFY(harness->prompts.callsOf(Kind::Message).isEmpty());
     }
@@ -157,6 +203,16 @@
         QCOMPARE(harness->fieldNames(), kOddColumns);
         harness->ui().cdDataview->click();
         QCOMPARE(harness->ui().lblRecCount->text(), QStringLiteral("2"));
+        QCOMPARE(gridRows(*harness),
+                 fixture->rows(QStringLiteral("SELECT * FROM `it's \"odd\" ``t``` ORDER BY id")));
+
+        // The view opens the same way, and its rows take the place of the table's.
+        harness->clickTable(database + QStringLiteral(".`v odd`"));
+        QCOMPARE(harness->fieldNames(), kOddViewColumns);
+        harness->ui().cdDataview->click();
+        QCOMPARE(harness->ui().lblRecCount->text(), QStringLiteral("2"));
+        QCOMPARE(gridRows(*harness),
+                 fixture->rows(QStringLiteral("SELECT * FROM `v odd` ORDER BY id")));
         QVERIFY(harness->prompts.callsOf(Kind::Message).isEmpty());
     }
 };
